When a caller passes GetObjectW a buffer with room for a full DIBSECTION, the description of a DIB section is incomplete. The colour masks in dsBitfields are always zero, even at 24 and 32 bits per pixel, and biSizeImage is zero whenever the stored header leaves it zero. A caller then has to hard-code the channel order and work out the byte count itself. Report the real red, green and blue masks for 24 and 32 bpp sections, and a computed image size where the header has none. Monochrome sections keep zero masks, and a nonzero biSizeImage stays as stored.

GetObjectW builds a DIBSECTION on the stack with ds{}, so every field starts at zero. When the bitmap is a DIB section and size is at least sizeof(DIBSECTION), the present code assigns dsBmih from b.dibHeader and returns the whole structure. Nothing writes dsBitfields, so the caller receives three zero masks whatever the pixel format is. The header is passed on as stored, so a biSizeImage of zero also reaches the caller unchanged.

Both zeros matter to code that wants to read the pixels through bmBits from the description alone. A zero mask selects no bits, so a generic routine that extracts channels by mask would see black everywhere. A zero biSizeImage is legal in a BI_RGB header, and dibHeader is probably close to what the creator of the section supplied, so I expect that zero to be common. The stride and height needed for the byte count are already in the Bitmap.

The masks follow from how the layer stores pixels. Bitmap::Read and Bitmap::Write put blue in the first byte, green in the second and red in the third, at both 24 and 32 bits per pixel. Read as a little-endian number, that gives 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. The fourth byte at 32 bits per pixel belongs to none of the three masks. A monochrome bitmap uses a two-entry palette, so masks mean nothing there and zero remains the right answer.

I could fill the masks only when biCompression is BI_BITFIELDS, but that would leave the plain BI_RGB sections without an answer, although their channel order is just as fixed. Deriving the masks from bitsPerPixel describes the memory as the layer really reads it, whatever the header says. I leave biCompression as stored, because changing it to BI_BITFIELDS would alter a field that callers may already compare or copy into a file header.

For the image size, I work on a copy of the header inside GetObjectW and do not write back into dibHeader. The lookup stays read-only, and other code that uses the stored header, if there is any, is unaffected. The computation applies only when biSizeImage is zero, so a value that the creator chose is still reported as given. I multiply the stride by bitmap.height and not by biHeight, because biHeight is negative for a top-down DIB, while the Bitmap keeps its orientation separately in topDown.

Take a 24 bpp section that is 5 pixels wide and 3 high, with a stride of 16 bytes and a stored biSizeImage of 0. Today a full-size query returns masks 0, 0, 0 and biSizeImage 0. With the change it returns 0x00FF0000, 0x0000FF00, 0x000000FF and biSizeImage 48, which counts the one padding byte in each row. If the stored biSizeImage were 60, the query would return 60 both before and after. A monochrome section still returns three zero masks, but its biSizeImage is filled in the same way when it is zero.

The condition that chooses between the two structures stays the same, so a caller with a smaller buffer still gets only the BITMAP part, and a query with size 0 and a null buffer still reports sizeof(BITMAP). Several callers, such as StackedFrame.cpp and GradientMenu.cpp, pass the size of a local info variable, which is probably a plain BITMAP, so they should notice nothing. The section handle and dsOffset are not filled in, and they keep reading as zero from the initialisation of ds.

A test should create a 32 bpp and a 24 bpp DIB section with biSizeImage 0, query each with a full DIBSECTION, and check the three masks and a biSizeImage equal to bmWidthBytes times bmHeight. A top-down section with a negative biHeight belongs there too, since it would expose a size computed from the wrong height. Writing a pure red pixel through bmBits and applying dsBitfields[0] to it ties the mask to the actual memory. A monochrome section should still report zero masks, and a query with sizeof(BITMAP) should still return exactly that many bytes.

@@ -92,6 +92,34 @@
   return *stock;
 }
 
+// The masks of red, green and blue, in that order, for a pixel read as a little-endian number.
+// Bitmap stores blue in the first byte, then green, then red, at 24 and at 32 bits per pixel, so
+// red is 0x00FF0000. The fourth byte at 32 bits per pixel belongs to none of the masks.
+void FillColorMasks(int bitsPerPixel, DWORD (&masks)[3]) {
+  switch (bitsPerPixel) {
+    case 24:
+    case 32:
+      masks[0] = 0x00FF0000;
+      masks[1] = 0x0000FF00;
+      masks[2] = 0x000000FF;
+      break;
+    default:
+      // A monochrome bitmap takes its colours from a palette, so it has no masks.
+      masks[0] = masks[1] = masks[2] = 0;
+      break;
+  }
+}
+
+// The header of a DIB section as GetObject reports it. A header may leave biSizeImage zero, and
+// then the size is worked out here: 3 rows of 16 bytes give 48, padding included. The height comes
+// from the bitmap, because biHeight is negative for a top-down DIB.
+BITMAPINFOHEADER ReportedHeader(const Bitmap& bitmap) {
+  BITMAPINFOHEADER header = bitmap.dibHeader;
+  if (header.biSizeImage == 0)
+    header.biSizeImage = static_cast<DWORD>(bitmap.stride) * static_cast<DWORD>(bitmap.height);
+  return header;
+}
+
 }  // namespace
 
 namespace pelko::gdi {
@@ -188,7 +216,8 @@
 }
 
 // Builds the public structure for the object's kind on the stack, then lets answer copy as much of
-// it as the caller has room for.
+// it as the caller has room for. A full DIBSECTION also tells the colour masks and the image size,
+// so that a caller can read the pixels from the description alone.
 extern "C" int WINAPI GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
   std::lock_guard<std::recursive_mutex> hold(GdiLock());
   std::shared_ptr<Object> object = FindObject(handle);
@@ -208,6 +237,7 @@
   switch (object->type) {
     case OBJ_BITMAP: {
       const Bitmap& b = static_cast<const Bitmap&>(*object);
+      // Zeroed first, so the fields that nothing below fills, such as dshSection, read as zero.
       DIBSECTION ds{};
       ds.dsBm.bmWidth = b.width;
       ds.dsBm.bmHeight = b.height;
@@ -219,7 +249,9 @@
       // The full DIBSECTION is given only when size has room for it. A query with size 0 and a
       // null buffer therefore reports sizeof(BITMAP), even for a DIB section.
       if (b.dib && size >= static_cast<int>(sizeof(DIBSECTION))) {
-        ds.dsBmih = b.dibHeader;
+        ds.dsBmih = ReportedHeader(b);
+        // The masks follow the stored pixel format, so BI_RGB sections get them as well.
+        FillColorMasks(b.bitsPerPixel, ds.dsBitfields);
         return answer(&ds, sizeof(DIBSECTION));
       }
       return answer(&ds.dsBm, sizeof(BITMAP));
